The block reading tests are hard to scan. Every call on the load state names it twice, once for the function and once for `readData`, and each reader needs a second declaration just to fetch its state. The type, count and expected result, which are what these tests are about, get lost in that plumbing. Please make the read side of the tests state only the operation, its arguments and the expected result. The calls must still go through the load state's own functions, and every existing check must keep its values and order.

The tests read a block the way a plug-in does, through the C function table in `LWLoadState`. Each function takes the state's `readData` as its first argument, so a read is spelled `load->readFP(load->readData, both, 2)`. There are sixteen such calls on the load side, and fifteen of them sit inside an `EXPECT_EQ`. In each one the reader has to step over the repeated pointer before reaching any other argument and the expected value.

The setup repeats as well. A `zkh::BlockReader` is declared, then a `const LWLoadState *load` is taken from `reader.State()`, and `reader` is not used again. That pair appears three times: once over `block` and twice over `back`. Nothing in these tests varies the pairing of a function with its `readData`, so the repetition carries no information. It only leaves room for passing the wrong pointer when somebody adds a case.

I want one small local class, `Loader`, that owns the `BlockReader`, keeps a reference to its load state, and offers the six operations these tests use: `ReadI4`, `ReadFP`, `ReadStr`, `FindBlk`, `EndBlk` and `Depth`. Each one forwards to the matching table entry with `load_.readData` in front. A test then declares `Loader load(block);` and writes `load.ReadFP(both, 2)`. The class goes beside the `kGuides` and `kOther` constants, so both tests can use it.

The forwarding has to go through the function pointers. `BlockReader` has no public read functions of its own, and the table is the interface that plug-ins call, so it is what these tests need to exercise. I also keep the type in each method name instead of overloading a single `Read` on the pointer type. The first test depends on asking for an integer when a float line is next, and `load.ReadI4(&i, 1)` says that openly, while an overload would hide it in the declaration of `i`.

Another option is to split the nested block test into several tests, each with its own reader. That would shorten the test body, but every read would still be spelled the long way, and the block would have to be built or shared for each part. The write calls, such as `save->writeI4(save->writeData, &one, 1)`, have a similar shape, but they are plain statements with no expected result to obscure. I leave them as they are, so that this stays a change to how reads are expressed.

Lifetime needs some care. `State()` returns the address of a member of the `BlockReader`, so the reader must live as long as the reference to its state. Holding both in `Loader` ensures that, provided `reader_` is declared before `load_`, because members are initialised in declaration order and `load_` is bound from `reader_.State()`. Copying would be wrong: the copied reference would still name the first object's state. I therefore delete the copy constructor. `BlockReader` itself keeps a reference to the block it reads, and the blocks in these tests are locals that outlive their loaders.

The first test shows that the results stay the same. Its first line holds the two floats 1 and 1.5. Today `load->readFP(load->readData, &f, 1)` gives 0, because one value is asked for where two were written in one call. The following integer read gives 0 too, and the read of two floats gives 2 with `both[1]` equal to 1.5. With `Loader` the same table functions receive the same arguments in the same order, so the results are again 0, 0 and 2, and the later integer read still returns 1 and leaves 7 in `i`.

The nested case depends on state that carries over from call to call. With an integer next, `findBlk` over `wanted` gives `0u`. After that integer is read, the list holding only the inner block still gives `0u`, and `wanted` then gives `kGuides` with a depth of 1. `Loader` keeps one reader for the whole sequence, so that progress is preserved, and `EndBlk` followed by `Depth` still reports 0. The reads change the reader's position, so I leave the methods non-const, although the compiler would accept const on all of them.

The earlier reader in the inner scope stays a separate object. It must start at the beginning of `back` and be discarded before the second reader starts, so each scope gets its own `Loader` named `load`. The inner one is gone before the outer one is declared. Its string read still expects -1 because a nested block is next, while the final string read still expects 5 and the text `after`.

No new test is needed, because the existing assertions already cover every forwarding method. If `ReadI4` called the wrong entry, or `FindBlk` dropped its list, one of these checks would fail. What has to hold is that every assertion survives with its expected value, including the 1.5 and 7 checks that follow the reads. The explanatory comments beside the calls remain true, so they stay with them.

@@ -7,6 +7,24 @@
 
 constexpr LWID kGuides = LWID_('G', 'U', 'I', 'D');
 constexpr LWID kOther = LWID_('O', 'T', 'H', 'R');
+
+// A block's reader, called through the functions of its load state; each gets the state's readData.
+class Loader {
+public:
+    explicit Loader(const zkh::Block &block) : reader_(block), load_(*reader_.State()) {}
+    Loader(const Loader &) = delete; // load_ is the state of this reader_
+
+    int ReadI4(int *values, int count) { return load_.readI4(load_.readData, values, count); }
+    int ReadFP(float *values, int count) { return load_.readFP(load_.readData, values, count); }
+    int ReadStr(char *buffer, int maxLength) { return load_.readStr(load_.readData, buffer, maxLength); }
+    LWID FindBlk(const LWBlockIdent *idList) { return load_.findBlk(load_.readData, idList); }
+    void EndBlk() { load_.endBlk(load_.readData); }
+    int Depth() { return load_.depth(load_.readData); }
+
+private:
+    zkh::BlockReader reader_;
+    const LWLoadState &load_;
+};
 
 // A read takes the next write call whole, of its own type and count, or nothing.
 TEST(HostBlockReads, AReadTakesOneWriteCallOfItsTypeAndCount)
@@ -20,17 +38,16 @@
     save->writeI4(save->writeData, &one, 1);
     EXPECT_EQ(zkh::FormatBlock(block, "  "), (std::vector<std::string>{"  FP 1 1.5", "  I4 7"}));
 
-    zkh::BlockReader reader(block);
-    const LWLoadState *load = reader.State();
+    Loader load(block);
     float f = 0;
     int i = 0;
-    EXPECT_EQ(load->readFP(load->readData, &f, 1), 0); // written as two values in one call
-    EXPECT_EQ(load->readI4(load->readData, &i, 1), 0); // another type
+    EXPECT_EQ(load.ReadFP(&f, 1), 0); // written as two values in one call
+    EXPECT_EQ(load.ReadI4(&i, 1), 0); // another type
     float both[2] = {};
-    EXPECT_EQ(load->readFP(load->readData, both, 2), 2);
+    EXPECT_EQ(load.ReadFP(both, 2), 2);
     EXPECT_EQ(both[1], 1.5f);
-    EXPECT_EQ(load->readFP(load->readData, &f, 1), 0); // an integer is next
-    EXPECT_EQ(load->readI4(load->readData, &i, 1), 1);
+    EXPECT_EQ(load.ReadFP(&f, 1), 0); // an integer is next
+    EXPECT_EQ(load.ReadI4(&i, 1), 1);
     EXPECT_EQ(i, 7);
 }
 
@@ -69,28 +86,26 @@
 
     {
         // An earlier reader: the frame data only; the block after it is never asked for.
-        zkh::BlockReader reader(back);
-        const LWLoadState *load = reader.State();
+        Loader load(back);
         int first = 0;
-        EXPECT_EQ(load->readI4(load->readData, &first, 1), 1);
+        EXPECT_EQ(load.ReadI4(&first, 1), 1);
         char text[8];
-        EXPECT_EQ(load->readStr(load->readData, text, sizeof text), -1); // the block is next, no string
+        EXPECT_EQ(load.ReadStr(text, sizeof text), -1); // the block is next, no string
     }
-    zkh::BlockReader reader(back);
-    const LWLoadState *load = reader.State();
+    Loader load(back);
     int first = 0, three[3] = {};
     const LWBlockIdent wanted[] = {{kOther, "Inner"}, {kGuides, "Guides"}, {0, nullptr}};
     const LWBlockIdent none[] = {{kOther, "Inner"}, {0, nullptr}};
-    EXPECT_EQ(load->findBlk(load->readData, wanted), 0u); // an integer is next
-    EXPECT_EQ(load->readI4(load->readData, &first, 1), 1);
-    EXPECT_EQ(load->findBlk(load->readData, none), 0u);
-    EXPECT_EQ(load->findBlk(load->readData, wanted), kGuides);
-    EXPECT_EQ(load->depth(load->readData), 1);
-    EXPECT_EQ(load->readI4(load->readData, three, 3), 3);
-    load->endBlk(load->readData); // skips the inner block and the last integer
-    EXPECT_EQ(load->depth(load->readData), 0);
+    EXPECT_EQ(load.FindBlk(wanted), 0u); // an integer is next
+    EXPECT_EQ(load.ReadI4(&first, 1), 1);
+    EXPECT_EQ(load.FindBlk(none), 0u);
+    EXPECT_EQ(load.FindBlk(wanted), kGuides);
+    EXPECT_EQ(load.Depth(), 1);
+    EXPECT_EQ(load.ReadI4(three, 3), 3);
+    load.EndBlk(); // skips the inner block and the last integer
+    EXPECT_EQ(load.Depth(), 0);
     char text[8];
-    EXPECT_EQ(load->readStr(load->readData, text, sizeof text), 5);
+    EXPECT_EQ(load.ReadStr(text, sizeof text), 5);
     EXPECT_STREQ(text, "after");
 
     // Lines that are no block lines.
